The ball timing benchmark prints the median, 99th percentile and drift of the step lateness, but it always exits with status 0. A script therefore cannot tell a good run from a bad one without parsing the text. Please add an optional `--max-p99 <ms>` argument. When the 99th percentile of the field run or of the UFOF meridian is above that limit, the program should say which one on stderr and exit with status 1. A missing or unusable limit, or an unknown `--` option, should give a usage message and status 2 before anything is measured. Standard output and the court size arguments should keep working as they do now.

The benchmark's job is to show how late the ball's steps come after their targets, and the header comment describes two result lines with p50, p99 and drift: one for the 24-meridian run and one for the UFOF meridian. After the UFOF line is printed, `main` returns 0 whatever the figures are. A person can read the numbers and judge them, but a script has to search the text for `p99=` and compare it itself. I want the program to make that comparison when it is asked to.

The command line has no room for such a request at present. The court size is taken from `argv[1]` and `argv[2]` as soon as `argc > 2`, with no look at what those arguments are. If someone passes `--max-p99 2` today, `argc` is 3, so `atoi("--max-p99")` gives 0 and the width is raised to 100, while the 2 becomes a height that is raised to 80. The program then measures a 100x80 court instead of the default 400x320, and the option has to be separated from the positional arguments before the court is read.

I therefore read the arguments in one loop that recognises the option and collects everything else as court values. With `--max-p99 2` the list of court values stays empty, so the court remains 400x320 and the limit is 2 ms. With `500 400 --max-p99 2` the court is 500x400, and the option may equally stand before the two sizes. The existing rules for the sizes carry over: a single size is still ignored, further values after the second have no effect, and the minimums of 100 and 80 still apply.

A check that is silently switched off by a typing mistake is worse than no check, because the script keeps seeing status 0. For that reason a limit that is missing, is not a number or is not above 0 is refused, and so is any other argument that starts with `--`. This covers `--max-p99=2` as well, since only the form with a separate value is accepted. In these cases the program prints its usage on stderr and returns 2, which a caller can tell apart from the 1 of an exceeded limit. The refusal comes before the engine is set up, so nobody waits for a whole run to learn of a typo.

The parsing stays after the construction of `QApplication`, where `argc` and `argv` are read today. Qt removes the options it knows itself from both at that point, so arguments such as `-platform offscreen` do not reach my loop. Parsing earlier would turn them into court values.

For the number I use `QByteArray::toDouble` rather than `strtod`. On Unix `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C format, so the same command means the same thing on every machine. The test is written as `!(options.maxP99Ms > 0)`, so that a NaN is refused together with zero and negative values.

I compare the 99th percentile and not the latest step or the drift. A single step delayed by the machine's scheduler sets the maximum, and the drift figure is the lateness of one step only, so both are poor grounds for failing a whole run. The limit is an absolute number of milliseconds supplied by the caller, because what is acceptable depends on the machine. A built-in default would change the exit status for people who pass no option, so without one the status stays 0.

The same limit applies to both runs, and I evaluate both before deciding on the status. Joining the two calls directly with `&&` would skip the UFOF check once the first had failed, and its message would be lost. A p99 equal to the limit passes. If the p99 is 2.4 ms and the limit is 2, the program returns 0 today, whereas it will write that `step_error_ms` is over the limit and return 1. An empty list of measurements counts as a failure when a limit is set, because an unmeasured run proves nothing and `percentile` probably yields a harmless value for it.

The messages go to stderr on purpose. The header promises that the last line holds the UFOF figures, and somebody may already read standard output on that basis. Keeping the verdict out of it leaves that promise true. The header does need the new option in its usage line and a short paragraph on the exit statuses.

A check of this change should avoid depending on real timing. A very generous limit such as 100000 should give 0, and a tiny one such as 0.000001 should practically always give 1 with a message on stderr. `--max-p99` without a value, `--max-p99 abc`, `--max-p99 0` and `--max-p9 2` should each return 2 with no figures printed. A run with only `500 400` should still report a 500x400 court and return 0.

@@ -3,13 +3,19 @@
 // on the program's own clock in nanoseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ball_timing_bench [court-width court-height]
+//                                                           [--max-p99 <ms>]
 //
 // The line "step_error_ms p50=<x> p99=<y> drift=<z>" gives the median and 99th
 // percentile of how late a step came after its target, and how late the last step of
 // the run came (a drift would show as a growing lateness). Then one UFOF meridian runs
 // on the same engine under the UFOF test's own policy (its pause first) and the last
 // line gives the same figures for it: "ufof step_error_ms p50=<x> p99=<y> drift=<z>".
+//
+// With --max-p99 the exit status is 1 when the 99th percentile of either run is above the
+// limit (stderr says which); a command line that cannot be used gives 2 before anything
+// is measured. Without it the figures are only printed and the status is 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -44,13 +50,62 @@
   return v[i];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int courtWidth = 400;
+  int courtHeight = 320;
+  double maxP99Ms = 0;  // 0: no limit
+};
+
+// Reads the command line; false when it holds an unknown option, or a limit that is
+// missing or no number above 0.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<const char*> court;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--max-p99") {
+      bool ok = false;
+      if (++i < argc) options.maxP99Ms = QByteArray(argv[i]).toDouble(&ok);
+      if (!ok || !(options.maxP99Ms > 0)) return false;
+    } else if (arg.startsWith("--")) {
+      return false;
+    } else {
+      court.push_back(argv[i]);
+    }
+  }
+  if (court.size() > 1) {
+    options.courtWidth = std::max(100, atoi(court[0]));
+    options.courtHeight = std::max(80, atoi(court[1]));
+  }
+  return true;
+}
+
+// Whether a run's 99th percentile keeps within the limit (always, when there is none);
+// stderr says why not. A run without a measured step does not pass a limit.
+bool withinLimit(const char* run, const std::vector<double>& errorsMs, double maxP99Ms) {
+  if (maxP99Ms <= 0) return true;
+  if (errorsMs.empty()) {
+    std::fprintf(stderr, "%s: no step was measured\n", run);
+    return false;
+  }
+  const double p99 = percentile(errorsMs, 0.99);
+  if (p99 <= maxP99Ms) return true;
+  std::fprintf(stderr, "%s: p99=%.3f is over the limit of %.3f ms\n", run, p99, maxP99Ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int w = argc > 2 ? std::max(100, atoi(argv[1])) : 400;
-  const int h = argc > 2 ? std::max(80, atoi(argv[2])) : 320;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ball_timing_bench [court-width court-height] [--max-p99 <ms>]\n");
+    return 2;
+  }
+  const int w = options.courtWidth;
+  const int h = options.courtHeight;
 
   SharedState state;
   state.BallStepPx = 3.0f;
@@ -136,5 +191,9 @@
               BallPause::kUfofMs);
   std::printf("ufof step_error_ms p50=%.3f p99=%.3f drift=%.3f\n", percentile(ufofErrorsMs, 0.5),
               percentile(ufofErrorsMs, 0.99), ufofLastMs);
-  return 0;
+
+  // Both are checked before the status is decided, so that each can say what it found.
+  const bool fieldOk = withinLimit("step_error_ms", errorsMs, options.maxP99Ms);
+  const bool ufofOk = withinLimit("ufof step_error_ms", ufofErrorsMs, options.maxP99Ms);
+  return fieldOk && ufofOk ? 0 : 1;
 }
